When the rights tree has no node for a code that the program tests, the rights reach test prints the bare number. Whoever reads the failure must then search the sources, the work-order pages, the staff buttons and the module routes to find out who asks for it.

A failure should name the places that ask for the code: file and line for a code written in the sources, and the table or query it came from otherwise. The source scan should also have a small test of its own on a fixed text. Which codes are checked must stay the same.

The test gathers codes from four origins into one `std::set<std::string>`: the source scan, `kFeedbackPageRights`, the staff list's buttons and the module routes. Once a code is in that set, its origin is gone. The final loop then streams only `code`, so a failure for 90012 says that `tree.count(std::stoi(code))` was false and adds the text 90012.

That is thin help, because the remedy depends on the origin. A code from a `checkModuleRight(` line may be a typing mistake in that call, while one from a module route probably means that a new window was registered without a node in the tree. Searching for the number is also unreliable: a code may be written in several files, and the scan accepts three different spellings of a test.

The cause is the data type, so that is where I start. I replace the set with `CodePlaces`, a map from a code to the set of places that ask for it. The keys of a `std::map` are unique and sorted just as the entries of the set were, so the final loop still visits each code once and in the same order, and `tested.count(known)` keeps its meaning for the codes that the scan must find.

I considered keeping the set and searching the sources a second time when a check fails. That would repeat the matching rules in a second routine, and the two could drift apart. It would also say nothing about the pages, buttons and routes, whose codes do not come from the scan. Recording the place at the moment of the match costs one more parameter on `collect` and cannot disagree with the match itself.

For the sources, the place is the path below the source folder, a colon and the line number, which is the form that editors and compilers use. `lexically_relative` gives the short path without touching the disk again, and `generic_string` keeps forward slashes. The line counter has to advance for each line read, including lines that match nothing, so I increment it where the place is built, at the top of the loop body and before any of the three conditions.

The scan currently walks the folder and examines lines in a single function, so it can only run on the real sources. I split off `collectTestedCodes`, which takes the text of one file, its name and the map. `codesTestedInTheSources` keeps the walk and the filter on `.cpp` and `.h`. The three regular expressions and the three `find` conditions stay as they are, because widening them could bring in new codes, and that would be a different change from better reporting.

The split makes a direct test possible. Until now the scan is checked only by five known codes, which shows that it finds something but not that it leaves the right things out. The new test passes six lines of text. The codes 21010, 90012, 90013 and 5102 must be found, while 90014 in a plain `show` call and the three-digit 123 must not appear. One `EXPECT_EQ` on the whole map covers both directions.

Take 90012 in that text, which stands on lines 2 and 6. With a plain set, the result is the single entry 90012. With the map, it is 90012 with `src/a.cpp:2` and `src/a.cpp:6`, and `placesText` joins them as `src/a.cpp:2, src/a.cpp:6`. If such a code lacked a node, the failure text would change from `90012` to `90012, asked for by src/a.cpp:2, src/a.cpp:6`.

The places are a set rather than a vector for two reasons. One line can match the same code more than once, and naming that line twice would only be noise. The directory iterator also promises no order, so a sorted container gives the same message on every machine. The order is that of text, so line 10 of a file comes before line 9, which is harmless in a message meant for a person.

The other origins have no line number, so each gets a short description. The work-order pages are named by their table, `kFeedbackPageRights`. A staff button is named by its number from 1 to 6, and a route by its `target`, which is the registered name of the window or routine. A code that comes both from the sources and from a route lists both, which is useful because both then depend on the missing node. The conditions that admit a page, a button or a route remain unchanged.

The test of filled lists has the same weakness on a smaller scale. It builds a code from a prefix and a row's `ID`, so for the inserted warehouse with ID 7 a failure would print only 9117. The query that produced the row is already at hand in `rows.query`, and the assertion on the row count already prints it. I add it to the message there too, which avoids asking the tables for further columns that they may not have.

None of this alters what has to be true of the rights tree: the same codes are looked up with the same `std::stoi` and the same `tree.count`. The new scan test needs no database and no window, so it is a plain `TEST` beside the function it covers rather than one on the `RightsReach` fixture. Its sample text cannot leak into the real scan, because the walk covers only the `src` folder. The only new include is `<map>`, and the comment at the head of the file gains a sentence on what a failure reports.

@@ -1,6 +1,7 @@
 // Every right the program tests can be given in the rights tree: the codes the sources pass to the
 // rights test, the work-order pages' rights, the staff list's buttons, every module that opens a
 // window, and the per-row rights of the warehouses, accounts and goods kinds a filled list tests.
+// A code without a node is reported with the places that ask for it.
 #include "shellfixture.h"
 
 #include "admin/permissions.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,31 +29,71 @@
     return text.str();
 }
 
-void collect(const std::string& text, const std::regex& pattern, std::set<std::string>& codes)
+// The codes found, each with the places that ask for it.
+using CodePlaces = std::map<std::string, std::set<std::string>>;
+
+void collect(const std::string& text, const std::regex& pattern, const std::string& place, CodePlaces& codes)
 {
     for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
-        codes.insert((*it)[1].str());
+        codes[(*it)[1].str()].insert(place);
 }
 
-// Codes written in the sources: every number of four digits or more on a line that calls the rights
-// test, every code a work order's access asks for, and every named right constant.
-std::set<std::string> codesTestedInTheSources()
+// The places in one line, as a failure names them.
+std::string placesText(const std::set<std::string>& places)
+{
+    std::string text;
+    for (const std::string& place : places) text += (text.empty() ? "" : ", ") + place;
+    return text;
+}
+
+// Codes written in one source text, each with its file and line: every number of four digits or more
+// on a line that calls the rights test, every code a work order's access asks for, and every named
+// right constant.
+void collectTestedCodes(const std::string& source, const std::string& file, CodePlaces& codes)
 {
     static const std::regex quotedCode("\"(\\d{4,})\"");
     static const std::regex held(R"re(holds\("(\d+)"\))re");
     static const std::regex constant(R"re(Right\w*\s*=\s*"(\d+)")re");
-    std::set<std::string> codes;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(testsupport::sourceDir() + "/src")) {
+    std::istringstream text(source);
+    int number = 0;
+    for (std::string line; std::getline(text, line);) {
+        const std::string place = file + ":" + std::to_string(++number);
+        if (line.find("checkModuleRight(") != std::string::npos) collect(line, quotedCode, place, codes);
+        if (line.find("holds(\"") != std::string::npos) collect(line, held, place, codes);
+        if (line.find("Right") != std::string::npos) collect(line, constant, place, codes);
+    }
+}
+
+// The codes of every source file of the program, the files named from the source folder.
+CodePlaces codesTestedInTheSources()
+{
+    const std::filesystem::path root = testsupport::sourceDir();
+    CodePlaces codes;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "src")) {
         const std::string extension = entry.path().extension().string();
         if (extension != ".cpp" && extension != ".h") continue;
-        std::istringstream text(fileText(entry.path()));
-        for (std::string line; std::getline(text, line);) {
-            if (line.find("checkModuleRight(") != std::string::npos) collect(line, quotedCode, codes);
-            if (line.find("holds(\"") != std::string::npos) collect(line, held, codes);
-            if (line.find("Right") != std::string::npos) collect(line, constant, codes);
-        }
+        collectTestedCodes(fileText(entry.path()), entry.path().lexically_relative(root).generic_string(), codes);
     }
     return codes;
+}
+
+TEST(RightsScan, NamesTheLinesThatTestACode)
+{
+    CodePlaces codes;
+    collectTestedCodes(R"src(constexpr const char* kEditRight = "21010";
+if (!checkModuleRight("90012") && !checkModuleRight("90013")) return;
+access.open = holds("5102");
+show("90014");
+checkModuleRight("123");
+checkModuleRight("90012");
+)src",
+                       "src/a.cpp", codes);
+    const CodePlaces expected{{"21010", {"src/a.cpp:1"}},
+                              {"90012", {"src/a.cpp:2", "src/a.cpp:6"}},
+                              {"90013", {"src/a.cpp:2"}},
+                              {"5102", {"src/a.cpp:3"}}};
+    EXPECT_EQ(codes, expected);
+    EXPECT_EQ("src/a.cpp:2, src/a.cpp:6", placesText(codes["90012"]));
 }
 
 class RightsReach : public ShellTest {
@@ -71,20 +113,22 @@
 
 TEST_F(RightsReach, EveryCodeTheProgramTestsHasANodeInTheTree)
 {
-    std::set<std::string> tested = codesTestedInTheSources();
+    CodePlaces tested = codesTestedInTheSources();
     // The scan itself is checked on rights it must find.
     for (const char* known : {"90012", "899104", "21010", "913108", "5102"})
         EXPECT_TRUE(tested.count(known)) << known;
     for (const char* page : kFeedbackPageRights)
-        if (*page) tested.insert(page);
+        if (*page) tested[page].insert("kFeedbackPageRights");
     for (int button = 1; button <= 6; ++button)
-        if (*staffButtonRight(button)) tested.insert(staffButtonRight(button));
+        if (*staffButtonRight(button))
+            tested[staffButtonRight(button)].insert("staff list button " + std::to_string(button));
     for (const ModuleRoute& route : moduleRoutes())
         if (route.how != ModuleOpen::Nothing && std::all_of(route.code.begin(), route.code.end(), ::isdigit))
-            tested.insert(std::string(route.code));
+            tested[std::string(route.code)].insert("module route to " + std::string(route.target));
 
     const std::set<int> tree = treeCodes();
-    for (const std::string& code : tested) EXPECT_TRUE(tree.count(std::stoi(code))) << code;
+    for (const auto& [code, places] : tested)
+        EXPECT_TRUE(tree.count(std::stoi(code))) << code << ", asked for by " << placesText(places);
 }
 
 TEST_F(RightsReach, EveryRowAFilledListTestsHasItsOwnNode)
@@ -100,7 +144,7 @@
         ASSERT_GT(found.count(), 0) << rows.query;
         for (const RecordRow& row : found) {
             const std::string code = rows.prefix + row.get("ID");
-            EXPECT_TRUE(tree.count(std::stoi(code))) << code;
+            EXPECT_TRUE(tree.count(std::stoi(code))) << code << ", asked for by a row of " << rows.query;
         }
     }
     EXPECT_TRUE(tree.count(9117));
